When a file is missing from a bundle's archive, the error gives only the name that was looked for. Often the file is there, but under a different letter case or in another directory, for example because the whole content folder was zipped. In those cases the error should also name the entry the archive does hold, for assets and for bundle.json alike. Such a load must still fail.

ReadEntry looks its name up with zip_name_locate and flags 0, which is an exact match on the full path. On a miss it reports "the archive has no file " plus the name. ZipSource::Open does the same lookup for AssetBundle::kTableName and reports that the path "has no " bundle.json. Both messages are correct, but they leave out what the person fixing the bundle needs to know. An archive that was packed one directory too deep gives the same text as one that has no table at all, and the only way to tell them apart is to open the archive by hand.

libzip can already answer the question. ZIP_FL_NOCASE ignores letter case, and ZIP_FL_NODIR compares only the last segment of each archive name. I want one helper, NearMatch, that runs after a miss and returns either a tail for the message or an empty string. It tries the full path without regard to case first, because that is the closer match, and only then the bare file name under any directory. ZIP_FL_NODIR strips the directory from the archive's names but not from the name passed in, so the helper has to cut that one at its last slash itself. A name without a slash comes through whole, because rfind gives npos and adding 1 wraps to 0.

The tempting alternative is to pass these flags to the real lookup, so that the near match simply loads. I reject that: a bundle with the wrong case would then work from an archive and probably fail from a plain directory on a case-sensitive file system, and two files with the same last segment could be confused. The exact lookups therefore stay as they are, and a miss still returns false or nullptr. Only the text grows.

Take a table entry that asks for textures/BG.png in an archive that holds textures/bg.png. Today the error is "the archive has no file textures/BG.png"; afterwards it continues with "; it holds textures/bg.png". For a bundle at menu.bundle whose table sits at content/bundle.json, "menu.bundle has no bundle.json" gains "; it holds content/bundle.json". If nothing comes close, the helper returns an empty string and both messages read exactly as they do now. If several entries share the last segment, only one is named, which is why the wording states what the archive holds and does not claim that this is the right file. The inexact lookups cannot use an exact-name index and probably walk all entries, but they run only on the failure path.

In Open the table name is already converted to std::string in four places, and the hint would need a fifth, so I give it one local, tableName. Tests should pin down the case-only miss, the wrong-directory miss for bundle.json and for an asset, and a miss with no near match, where the text must be unchanged. They should also check that a different-case entry wins over a same-named file in another directory, and that the result is a failure every time.

@@ -35,11 +35,28 @@
 
 std::string ZipError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+// The tail of an error about a missing entry: names an entry that may have been meant, or is empty
+// when none comes close. It serves the text alone; what is read is still looked up exactly.
+std::string NearMatch(zip_t* archive, const std::string& name) {
+  // The same path in another letter case is the closer match, so it is tried first.
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index < 0) {
+    // Then the same file name in any directory, as when a whole folder was zipped. ZIP_FL_NODIR
+    // strips the directory from the archive's names only, so it is cut from name here.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    index = zip_name_locate(archive, last.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  }
+  if (index < 0) return {};
+  const char* found = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+  if (found == nullptr) return {};
+  return std::string("; it holds ") + found;
+}
+
 // Reads one archive entry whole. libzip checks the entry's CRC when the read reaches its
 // end, so damaged data shows up as a read error here.
 bool ReadEntry(zip_t* archive, const std::string& name, std::uint64_t maxSize, std::string& out, std::string& error) {
   const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-  if (index < 0) return error = "the archive has no file " + name, false;
+  if (index < 0) return error = "the archive has no file " + name + NearMatch(archive, name), false;
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0)
@@ -170,13 +187,14 @@
   // destructor.
   std::shared_ptr<ZipSource> source(new ZipSource(archive));
   std::string json;
-  if (zip_name_locate(archive, std::string(AssetBundle::kTableName).c_str(), 0) < 0)
-    return error = path + " has no " + std::string(AssetBundle::kTableName), nullptr;
-  if (!ReadEntry(archive, std::string(AssetBundle::kTableName), kMaxTableSize, json, error))
+  const std::string tableName(AssetBundle::kTableName);
+  if (zip_name_locate(archive, tableName.c_str(), 0) < 0)
+    return error = path + " has no " + tableName + NearMatch(archive, tableName), nullptr;
+  if (!ReadEntry(archive, tableName, kMaxTableSize, json, error))
     return error = path + ": " + error, nullptr;
   std::string why;
   if (!ParseAssetTable(json, TableKind::Bundle, table, why))
-    return error = path + ": malformed " + std::string(AssetBundle::kTableName) + ": " + why, nullptr;
+    return error = path + ": malformed " + tableName + ": " + why, nullptr;
   return source;
 }
 
